The push_color and interpolate tests check the colour FIFO one register at a time, with a repeated unsigned cast, and push_color also takes the newest entry apart by mask and shift. The three-entry state they mean is hard to read, and a stray value in an unchecked channel passes unnoticed. These checks should state the expected FIFO as a whole, dropping no existing check.

The push_color test reads RGB2 into a local, shifts and masks out the channel under test, masks out the code byte, and then compares RGB0 and RGB1 in two further checks. Each read repeats `static_cast<uint32_t>(s.data[...])`, because the registers are signed words and the expected values are unsigned. The interpolate test repeats the same cast: once for RGB2 after the first call, and twice for RGB2 and RGB1 after the second. All of these checks describe one thing, the contents of a three-entry FIFO, but the reader has to assemble it from pieces.

The pieces also leave a gap. Take n = 2 with MAC2 = 4096, where the expected channel is 255. The right newest entry is 0xAB00FF00. If push_color stored 0xAB00FF01 instead, the present shift and mask would still give 0xFF and the code byte would still be 0xAB, so both RGB2 checks would pass. Comparing the whole entry with 0xAB00FF00 fails on that stray red bit. For MAC2 = -1 the expected entry is 0xAB000000, again with nothing left unchecked.

I introduce an array type for the three entries, oldest first, and a small function that reads them from the record as unsigned words. Each check then becomes one `EXPECT_EQ` against a literal FIFO. The alternative is a void function holding three `EXPECT_EQ` lines, but its failures would point at the function instead of the calling test, and the interpolate test needs to tell its first two calls apart. Returning a value keeps the failure on the line that made the claim and still lets the push_color loop stream `n` and `c.mac`. GoogleTest compares and prints a `std::array` by itself, so the only extra need is the `<array>` header.

In the push_color loop, the expected newest entry is the code byte 0xAB000000 combined with `c.channel` shifted to its place. This relies on the other two MAC registers being zero, since the loop sets just `MAC0 + n`; I state that in a comment, because the whole-word comparison now depends on it. The two older entries are expected to be 0x11223344 and 0x55667788, exactly as now, and the message about entries moving with their code bytes stays on the combined check. The flag check keeps its own line, as it concerns FLAG and not the FIFO.

In the interpolate test the record passes through three pushes, so the whole FIFO has a definite value each time. After the first call it is 0, 0, 0x101010, and after the second it is 0, 0x101010, 0x004080. This also pins that a call pushes exactly once: a double push on the first call would leave 0x101010 in RGB1 as well, which the present check of RGB2 alone does not notice at that point. The MAC, IR and FLAG expectations around these checks stay as they are.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace psx::gte;
+
+// The colour FIFO as unsigned words, oldest entry first: RGB0, RGB1, RGB2.
+using Fifo = std::array<uint32_t, 3>;
+
+Fifo fifo_of(const psx_gte_state &s) {
+    return Fifo{static_cast<uint32_t>(s.data[RGB0]), static_cast<uint32_t>(s.data[RGB1]),
+                static_cast<uint32_t>(s.data[RGB2])};
+}
 
 // Calls the arithmetic helpers directly on zeroed psx_gte_state records and checks exact register
 // and FLAG values, with no command word in between. The helpers work on one shared record: row_dot
@@ -108,12 +118,11 @@
             s.data[RGB2] = static_cast<int32_t>(0x55667788u);
             s.data[MAC0 + n] = c.mac;
             push_color(s);
-            const uint32_t rgb2 = static_cast<uint32_t>(s.data[RGB2]);
-            EXPECT_EQ((rgb2 >> (8 * (n - 1))) & 0xFF, c.channel) << n << " " << c.mac;
-            EXPECT_EQ(rgb2 & 0xFF000000u, 0xAB000000u);
+            // The other two MACs are zero, so the new entry holds this channel and the code byte only.
+            const uint32_t pushed = 0xAB000000u | (c.channel << (8 * (n - 1)));
+            EXPECT_EQ(fifo_of(s), (Fifo{0x11223344u, 0x55667788u, pushed}))
+                << n << " " << c.mac << ": entries move with their code bytes";
             EXPECT_EQ(flag_of(s), c.flagged ? FLAG_COLOR_SAT[n] : 0u) << n << " " << c.mac;
-            EXPECT_EQ(static_cast<uint32_t>(s.data[RGB0]), 0x11223344u) << "entries move with their code bytes";
-            EXPECT_EQ(static_cast<uint32_t>(s.data[RGB1]), 0x55667788u);
         }
     }
 }
@@ -132,7 +141,7 @@
     interpolate(s, p, p, p, 12, 1);
     EXPECT_EQ(s.data[MAC1], 256);
     EXPECT_EQ(s.data[IR3], 256);
-    EXPECT_EQ(static_cast<uint32_t>(s.data[RGB2]), 0x101010u);
+    EXPECT_EQ(fifo_of(s), (Fifo{0, 0, 0x101010u}));
     EXPECT_EQ(flag_of(s), 0u);
 
     s.data[IR0] = 4096;
@@ -141,8 +150,7 @@
     EXPECT_EQ(s.data[MAC1], 2048);
     EXPECT_EQ(s.data[MAC2], 1024);
     EXPECT_EQ(s.data[MAC3], 0);
-    EXPECT_EQ(static_cast<uint32_t>(s.data[RGB2]), 0x004080u);
-    EXPECT_EQ(static_cast<uint32_t>(s.data[RGB1]), 0x101010u);
+    EXPECT_EQ(fifo_of(s), (Fifo{0, 0x101010u, 0x004080u}));
     EXPECT_EQ(flag_of(s), 0u);
 
     // The first pass's negative IR3 (FC3 - P3 = -4352) reaches the second pass
